When the name menu opens on a stored name containing letters that the font here can't draw, the field shows the name without them and says nothing. Confirming then stores the shortened name, so the player can lose part of a name without knowing why. Text put into the field from code loses such letters just as silently. Only a refused typed letter brings up the missing-letters notice. The notice should appear in those two cases as well. Once it is up, emptying the field should take it down again, because the player is then starting afresh.

The menu already has a notice for letters no font here can draw, but only one path reaches it. The validator calls SayLettersMissing when a typed character is refused by NameRules::Accepts and is Printable. Two other paths also drop characters: Start puts NameRules::Clean(name) into the field, and the onValueChanged listener replaces the text with its cleaned form whenever the two differ. Neither of them touches missingLetters, so letters disappear there without a word.

The opening case matters most, because the field holds what will be stored. Suppose the stored name is "Zo漢" and the font has no glyph for U+6F22. Today the field opens with "Zo" and the notice is hidden, since Start has just hidden it. If the player simply confirms, SaveName takes "Zo" from the field and puts it into the character. With the new lines the field still opens with "Zo", but the notice is up before she touches anything, so the loss is explained while she can still leave the menu without confirming.

The obvious test, comparing Clean's result with its input, is too broad. Clean also drops control characters, invisible marks and broken UTF-8, and it cuts to MaxLength, which is 24 characters. A stored name of 30 drawable letters would differ from its cleaned form, and the notice would then blame the font for what is only a length limit. The check has to ask the validator's question of every character in the text: is it meant to be seen, and is it refused? That is what LosesLetters does with Printable and Accepts.

Both of those functions take a char32_t while the name is a UTF-8 string, so the check has to decode. NameRules probably has a decoder of its own, but its header offers none, so I keep a small one, NextCharacter, in this file's anonymous namespace. For the three bytes E6 BC A2 it takes 6 from the lead byte, then shifts in the low six bits of each of the next two bytes, arriving at 0x6F22. An overlong form, a surrogate, a truncated sequence or a stray continuation byte yields 0 and advances by one byte. Zero is a control character, which Printable excludes by its contract, so damaged bytes do not raise the notice on their own.

In the listener the check has to look at _text before the field is rewritten, because the cleaned text no longer contains the letters in question. Typed characters have already passed the validator, so this path mainly serves SetText called from code. SetText cuts to the character limit before it notifies, which means an undrawable letter beyond that limit does not reach the listener. That is acceptable, as such a letter is lost to the length and not to the font.

Since the notice can now be up from the first frame, it also needs a way to go. Hiding it on any change would be wrong: if "a漢" arrives as one piece of typed text, the validator raises the notice for the second character, and the change caused by the first could take it down again at once. Hiding it when the field becomes empty avoids that, because the text still holds "a". An empty field is also a clear fresh start, with nothing left from the name the notice was about. It matters that both tests look at the incoming text, as SetText("漢") shows: that text is not empty, so the notice appears even though the cleaned text is.

A stored name made up entirely of undrawable letters opens as an empty field. SetTextWithoutNotify does not run the listener, so the notice that Start raises stays up, which is what I want. Confirming that empty field still keeps the name she had, because SaveName falls back to the stored one, and I leave that rule alone.

The notice is now switched from three places, so a small helper, ShowNotice, takes the Ref and the wanted state and does nothing when no notice object is set. SayLettersMissing keeps its role as the way to raise it. The listener captures a Ref to the menu, as the validator does, so a change arriving after the menu is gone does not reach a dead object. No header has to change, and neither the text in the field nor the name that gets stored differs from today.

Tests should open the menu on a name with one undrawable letter and expect the cleaned text with the notice active, then open it on a drawable name and on an overlong drawable name and expect the notice hidden. Another should call SetText with an undrawable letter and expect the notice, then empty the field and expect it gone. A last one should type a drawable and an undrawable letter together and check that the notice survives the resulting change.

@@ -1,5 +1,7 @@
 #include "game/gallery/MenuName.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
 }
 // A settings menu opened while this one is up removes itself, and the other way round.
 const bool Registered = (MenuName::AddBlockingMenu<MenuSettings>(), true);
+
+// The character of _utf8 that starts at _at, which moves past it. Broken UTF-8 gives 0 and moves one byte.
+char32_t NextCharacter(const std::string& _utf8, std::size_t& _at) {
+    const auto lead = static_cast<unsigned char>(_utf8[_at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || _utf8.size() - _at < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(_utf8[_at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    _at += more;
+    return c;
+}
+
+// Whether _text holds letters no font here draws. Invisible marks and a cut to the length don't count.
+bool LosesLetters(const std::string& _text) {
+    for (std::size_t at = 0; at < _text.size();) {
+        const char32_t c = NextCharacter(_text, at);
+        if (NameRules::Printable(c) && !NameRules::Accepts(c)) return true;
+    }
+    return false;
+}
+
+void ShowNotice(const Ref<SceneObject>& _notice, bool _shown) {
+    if (SceneObject* n = _notice.Get()) n->SetActive(_shown);
+}
 }  // namespace
 
 void MenuName::AddBlockingCheck(std::type_index _type, std::function<SceneObject*()> _find) {
@@ -48,18 +81,27 @@
     InputField* field = input.Get();
     if (!field) return;
     field->characterLimit = NameRules::MaxLength;
-    if (SceneObject* m = missingLetters.Get()) m->SetActive(false);
+    ShowNotice(missingLetters, false);
     // A letter refused because nothing here draws it is not dropped without a word.
     field->validator = [self = Ref<MenuName>(this)](char32_t _c) {
         const bool accepted = NameRules::Accepts(_c);
         if (!accepted && self && NameRules::Printable(_c)) self->SayLettersMissing();
         return accepted;
     };
-    // The field shows what will be stored: a stored name with characters the font lacks shows without them.
+    // The field shows what will be stored: a stored name with characters the font lacks shows without
+    // them, and the notice tells of the letters among them.
     const std::string name = GameData::CurrentCharacter ? GameData::CurrentCharacter->Name : std::string();
     field->SetTextWithoutNotify(NameRules::Clean(name));
+    if (LosesLetters(name)) SayLettersMissing();
     const Ref<InputField> ref(field);
-    field->onValueChanged.AddListener([ref](const std::string& _text) {
+    field->onValueChanged.AddListener([ref, self = Ref<MenuName>(this)](const std::string& _text) {
+        if (self) {
+            // An emptied field is a fresh start: the notice was about a name that is gone.
+            if (LosesLetters(_text))
+                self->SayLettersMissing();
+            else if (_text.empty())
+                ShowNotice(self->missingLetters, false);
+        }
         if (InputField* f = ref.Get()) {
             const std::string clean = NameRules::Clean(_text);
             if (clean != _text) f->SetTextWithoutNotify(clean);
@@ -69,7 +111,7 @@
 }
 
 void MenuName::SayLettersMissing() {
-    if (SceneObject* m = missingLetters.Get()) m->SetActive(true);
+    ShowNotice(missingLetters, true);
 }
 
 void MenuName::SaveName() {
